On a printed mini-sheet, remarks that are too long for their place lose their last lines, and nothing on the paper says so. Someone reading the sheet takes the printed part for the whole text and may miss a condition of the offer. When some of the remarks' text is left out, the last printed line should end with a visible "…" that stays inside the remarks' place and covers no text. Remarks that fit must print exactly as they do today, and blank lines left out at the end should not count as missing text.

The remarks function lays the text out at the width of its box and counts in fitting the leading lines whose bottom edge stays within the box height. It then draws those lines and no others. Leaving the rest out is right, because the comment above the function says that the text must not print over the next mini-sheet. The weakness is that the loop knows when a line does not fit, yet that knowledge goes no further than the counter, so the paper looks the same whether the remarks are complete or cut.

kRemarks is 141.0 mm wide and 14.6 mm high at 8 points. A line of that font is probably a little over 3.2 mm high, so four lines fit and a fifth does not. Take remarks made of six short lines, A to F. The present lines print A, B, C and D, and drop E and F without a sign. With the change, A, B and C print as before and the fourth line reads "D …". For a text of A to D followed by two line breaks, the output stays A, B, C and D without a mark, because only blank text is left out.

I could draw the remarks smaller until they fit, but that only moves the limit: a longer text would still end without warning, and 8 points is already small on paper. Replacing the last line with an elided string is another way, but then I would have to join the dropped text to it or treat a line that ends at a user's break separately. Keeping QTextLayout in charge of line breaking and reserving room for the mark handles both kinds of line in the same way.

The mark needs that room because the last fitting line may fill the whole width. Drawing "…" after such a line would push it out of the box, and drawing it at the right edge would cover letters. So I lay the text out a second time, with the last fitting line narrower by the width of the mark. A last line that is already short keeps its words, whereas a full one gives up a word or so, which is acceptable since text is missing anyway. The earlier lines have the same width in both passes, so they break at the same places.

Both passes need the same loop, and the mark itself has to be measured with the same font and device. I therefore move the loop into a helper, breakLines, which takes the layout, the box size and, optionally, the line to narrow and by how much. The mark is a small QTextLayout of its own, so its measured width and its drawn width agree at the resolution of the device. It starts with a space, which keeps it apart from the last word.

Whether text is missing cannot be decided from the line count alone, because trailing line breaks also produce lines that do not fit. I look at the characters after the last fitting line and trim them. QString::trimmed treats the line separator as white space, so a tail of empty lines comes out empty. If no line fits at all, the function returns early, which draws nothing, just as the present loop does with fitting at zero.

I keep the count from the first pass for drawing. The narrowed line holds no more text than before, so it should be no taller, and the lines counted as fitting still fit. A character taken from a fallback font can give the last line a larger ascent than the mark has, so I align the two baselines instead of the two tops. The preview draws the pages again on every zoom and every print, but the second pass runs only for remarks that are cut, and those texts are short.

A test should print remarks of many short lines and find "…" on the last printed line, then print one long paragraph and check that the mark ends inside the 141.0 mm of the box. It should also check that remarks that fit, and remarks followed only by line breaks, carry no mark. An existing check that expects the last word of a completely full, cut line would need a look, since that word can now give way to the mark.

@@ -3,7 +3,8 @@
  * footer. readMiniSheets copies every row into MiniSheetValues once. previewMiniSheets gives those
  * rows, captured in a lambda, to the printer's preview, which calls renderMiniSheets on every
  * redraw. renderMiniSheets splits the rows into pages, draws each row's band at minisheet::bandTop
- * and then the footer. All places are in millimetres, and PagePlacement's rect, point and px
+ * and then the footer; remarks too long for their place end in a cut mark. All places are in
+ * millimetres, and PagePlacement's rect, point and px
  * convert them for the painter.
  */
 #include "MiniSheetReport.h"
@@ -49,6 +50,8 @@
 const Cell kPieces[4] = {{{97.4, 14.3, 44.7, 4.5}, 8}, {{1.1, 18.5, 47.9, 4.5}, 8}, {{49.0, 18.5, 44.5, 4.5}, 8},
                          {{94.2, 18.5, 62.7, 4.5}, 8}};
 const Cell kRemarks{{1.1, 23.3, 141.0, 14.6}, 8, false, false, kArial};
+// Ends the last printed line of remarks that are longer than their box.
+const QString kCutMark = QStringLiteral(" …");
 const QRectF kBarcode{142.9, 0.0, 56.4, 31.5};
 const Cell kRemainingLabel{{145.0, 31.5, 9.0, 4.5}, 10};
 const Cell kRemaining{{155.6, 31.5, 7.7, 4.5}, 10, true};
@@ -89,8 +92,27 @@
     page.text(at(c.box, bandTop), text, fontOf(c), Qt::AlignLeft, c.size * 0.75);
 }
 
+// Breaks the layout's text into lines as wide as the box, line `shortLine` (from 0) being
+// `reserved` narrower; returns how many lines end within the box's height.
+int breakLines(QTextLayout &layout, const QSizeF &box, int shortLine = -1, double reserved = 0)
+{
+    layout.beginLayout();
+    int fitting = 0;
+    double y = 0;
+    // Every line is laid out so it can be measured. Because y only grows, the counted lines are
+    // always the leading ones that end within the box.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(line.lineNumber() == shortLine ? box.width() - reserved : box.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        if (y <= box.height()) ++fitting;
+    }
+    layout.endLayout();
+    return fitting;
+}
+
 // The remarks, wrapped at their box's width; the lines that do not fit whole are left out
-// rather than printed over the next mini-sheet.
+// rather than printed over the next mini-sheet, and kCutMark then tells that text is missing.
 void remarks(QPainter &painter, PagePlacement &page, QPagedPaintDevice &device, double bandTop, const QString &text)
 {
     if (text.trimmed().isEmpty()) return;
@@ -103,22 +125,27 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    int fitting = 0;
-    double y = 0;
-    // Every line is laid out so it can be measured. Because y only grows, the counted lines are
-    // always the leading ones that end within the box.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        if (y <= box.height()) ++fitting;
-    }
-    layout.endLayout();
+    const int fitting = breakLines(layout, box.size());
+    if (fitting == 0) return;
+    QTextLine last = layout.lineAt(fitting - 1);
+    // Blank lines left out at the end are no missing text.
+    const bool cut = !flat.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    QTextLayout mark(kCutMark, fontOf(kRemarks), &device);
+    if (cut) {
+        // Laid out again with room for the mark kept free on the last printed line.
+        breakLines(mark, box.size());
+        breakLines(layout, box.size(), fitting - 1, mark.lineAt(0).naturalTextWidth());
+        last = layout.lineAt(fitting - 1);
+    }
     painter.save();
     painter.setPen(Qt::black);
     // Lines are drawn from the box's top-left, because their positions start at y = 0.
     for (int i = 0; i < fitting; ++i) layout.lineAt(i).draw(&painter, box.topLeft());
+    if (cut) {
+        // Right after the line's text, on the same baseline.
+        const QTextLine end = mark.lineAt(0);
+        end.draw(&painter, box.topLeft() + QPointF(last.naturalTextWidth(), last.y() + last.ascent() - end.ascent()));
+    }
     painter.restore();
 }
 
